The tokenizer's line numbers end up in the messages users read, yet the tests barely check them. `LineNumbers` scans one small file, in variant 1 and with line feeds only, and the tests that compare line-end styles look at tokens but not at their lines. Please check line numbers in all four variants and with line feeds, carriage returns and pairs of both, including after comments, blank lines and strings that span lines. Also pin the number after stepping back, and for tokens around the line buffer's boundary. No existing check may be lost.

`GetLineNumber` is only lightly covered at present. The test `LineNumbers` opens one file in variant 1, peeks four tokens and expects 1, 4, 5 and 5. That input is well chosen, because it has an empty line, a block comment over two lines and a string over two lines. However, every line in it ends with a line feed, and the other three variants never appear there.

The shared helper `Lex` is why other tests do not fill the gap. Its loop stores the kind and text of each token and then consumes it, and the line number is never read. So when the Windows test compares `w.tokens` with `u.tokens`, or the carriage return test compares `o.tokens` with `u.tokens`, a tokenizer that counted a pair of carriage return and line feed as two lines would still pass those comparisons.

The cheapest fix at the root is to let `Lex` record the number. I add a vector `lines` to `Lexed`, parallel to `tokens`, and fill it right after the token is stored. The moment matters, since the next `PeekToken` may read further lines and move the number on. Reading it before `ConsumeToken` also matches the order in which the old test read it.

I considered putting the line into `Tok` itself. That would change what token equality means, and each literal table of expected tokens would then need a line number, including the cases whose input is a single line. A separate vector leaves those tables alone and lets a test ask about lines only where they matter.

With `lines` available, the two line-end tests each need one more comparison. The Windows test checks `w.lines` against `u.lines`, and the carriage return test checks `o.lines` against `u.lines` for the old style and for the mixed file. Comparing two scans has a known weakness, which the comment below the Windows loop already names for tokens: both could be wrong in the same way. So I also pin the literal list for variant 1, running from 1 to 8, next to the literal tokens.

For the main test I turn `LineNumbers` into a table. Each `LineCase` holds a variant, an input written with line feeds and the expected lines. `RunLineCases` scans the input three times, with line feeds, with pairs and with lone carriage returns, and it expects the same list and the end code -111 each time. I know that `ReadLine` in `VRK_textFile` ends a line at a carriage return, alone or before a line feed, so one expectation for the three forms is the documented behaviour.

The old input stays as the first row. Under the present test, "a", an empty line, the comment, `b`, the string and `c` give 1, 4, 5, 5 once. Under the new one the same list is required for each of the three line ends. It is also slightly stricter: the vector must have exactly four entries and the scan must finish with -111, whereas the present loop stops after the fourth token and never looks at what follows.

The remaining rows each cover one way of passing over a line. Three line ends in front of `a b` put those tokens on line 4, and `c` on line 5 has no line end after it. A line comment, a nested comment over four lines and a line holding nothing but a comma in variant 4 are the other skipped stretches. Variant 2 has no comments, so its `// x` row gives two slashes and a word, all on line 3.

Strings deserve their own row, because the number is the line where the token ends. An input whose first string starts on line 1 and closes on line 2, and whose second starts on line 2 and closes on line 4 after an empty line, must give 2 and 4, followed by 5 for the word after them. The first of these breaks its line after a backslash and the second does not, so both ways of crossing a line end are counted.

Stepping back is a separate question, and a table cannot express it. The header describes the number as the lines read so far, that is, the line of the token last scanned, and a ring entry stores no line of its own. A reader that steps back therefore still sees the later line. That is easy to misread as a defect, so a test should state it plainly.

Take `a`, `b`, an empty line, `c` and `d`. The first three tokens give 1, 2 and 4, and neither a second peek nor consuming the token changes the number. Two steps back then return `b` and `a` while the number stays at 4. Replaying `a`, `b` and `c` keeps it at 4 as well, and scanning `d` moves it to 5. I drive this by hand, since the order of the calls is the point.

Lines longer than the buffer are the last risk. The shift loop moves the tokens across a piece boundary, and it checks their text and the end code. If a piece were counted as a line, the text would still be right. Expecting 1, 1, 1, 1, 2 at every shift closes that: four tokens on the long line, and `next` on the second.

Two smaller points come with this. The comment at the top of the file says that the line number tests drive the tokenizer by hand, which stops being true for the table, so I reword it to name `RunLineCases` and leave stepping back and text lifetime as the tests driven by hand. Failure output prints the input through `::testing::PrintToString`, because a bare carriage return would garble the terminal and hide which of the three forms failed.

I leave out the number after the end of input. The description in the header does not settle whether the last, empty read counts, and pinning it would turn an accident into a rule. Everything I do expect follows from the documented meaning of `GetLineNumber` and `ReadLine` or from what the tests already establish, so the tokenizer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs VRK_tokenizer over small temporary files and compares the tokens, result codes and log
  * messages with literal expectations. Most tests go through Lex, which peeks and consumes until a
- * look-ahead returns non-zero, and RunCases, which checks tables of inputs. The tests of stepping
- * back, line numbers and text lifetime drive the tokenizer by hand, because there the order of
+ * look-ahead returns non-zero, and RunCases or RunLineCases, which check tables of inputs. The
+ * tests of stepping back and text lifetime drive the tokenizer by hand, because there the order of
  * PeekToken, ConsumeToken and UngetToken is what matters. In the expected results -111 is the
  * plain end of input, -126 a lexical error tied to a line, and -128 a string or comment still open
  * at the end of the file.
@@ -59,6 +59,7 @@
 
 struct Lexed {
   std::vector<Tok> tokens;
+  std::vector<int> lines; // GetLineNumber at each of the tokens
   int end = 0;            // the look-ahead result that stopped the scan
   Tok failed;             // the token delivered with that result
   std::vector<std::string> log;
@@ -87,6 +88,8 @@
       // The copy has to be made before the next PeekToken, which may reuse the memory behind
       // tok.text.
       out.tokens.push_back({tok.kind, std::string(tok.text, tok.length)});
+      // Also before the next PeekToken, which may read further lines.
+      out.lines.push_back(t.GetLineNumber());
       t.ConsumeToken();
     }
     // A failing look-ahead fills the token too, and the error tests check it. The null check is
@@ -232,8 +235,11 @@
     EXPECT_EQ(u.end, -111);
     EXPECT_EQ(w.end, -111) << variant;
     EXPECT_EQ(w.tokens, u.tokens) << variant;
+    EXPECT_EQ(w.lines, u.lines) << variant;
     EXPECT_TRUE(w.log.empty());
   }
+  // The line of each token; a string counts on the line of its closing quote.
+  EXPECT_EQ(Lex(1, unix).lines, (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 7, 7, 8}));
   // Pins the tokens themselves, since the comparisons above would also pass if both forms were
   // misread in the same way.
   EXPECT_EQ(Lex(1, unix).tokens,
@@ -273,6 +279,7 @@
       Lexed o = Lex(variant, other);
       EXPECT_EQ(o.end, -111) << variant;
       EXPECT_EQ(o.tokens, u.tokens) << variant;
+      EXPECT_EQ(o.lines, u.lines) << variant;
       EXPECT_TRUE(o.log.empty());
     }
   }
@@ -412,17 +419,87 @@
   EXPECT_EQ(t.OpenFile(TempFilePath("missing/x").c_str()), -103);
 }
 
+// An input written with line feeds, and the line expected for each of its tokens.
+struct LineCase {
+  int variant;
+  std::string input;
+  std::vector<int> lines;
+};
+
+// Returns the text with lineEnd in place of each line feed.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Scans each input with all three line ends, which must give the same line numbers. The input is
+// printed escaped, because a bare carriage return would garble the message.
+void RunLineCases(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string input = WithLineEnds(c.input, lineEnd);
+      Lexed got = Lex(c.variant, input);
+      EXPECT_EQ(got.lines, c.lines) << "variant " << c.variant << " input: " << ::testing::PrintToString(input);
+      EXPECT_EQ(got.end, -111) << "variant " << c.variant << " input: " << ::testing::PrintToString(input);
+    }
+  }
+}
+
+// A token counts on the line where it ends, whatever was skipped to reach it.
 TEST(Tokenizer, LineNumbers) {
-  VRK_logger log;
-  VRK_tokenizer t(1, &log);
-  ASSERT_EQ(t.OpenFile(WriteTempFile("lines.txt", "a\n\n/* one\ntwo */ b \"x\ny\" c\n").c_str()), 0);
-  VRK_token tok;
-  const int lineOf[] = {1, 4, 5, 5};
-  for (int expected : lineOf) {
+  RunLineCases({
+      {1, "a\n\n/* one\ntwo */ b \"x\ny\" c\n", {1, 4, 5, 5}},
+      // Blank lines come first, and the last line has no line end.
+      {1, "\n\n\na b\nc", {4, 4, 5}},
+      {1, "a // b c\n// d\ne", {1, 3}},
+      {1, "/# one\n /# two\n #/ still\n #/w x\ny", {4, 4, 5}},
+      // One string crosses an escaped line break, the other a plain one and an empty line.
+      {1, "\"a\\\n   b\" \"c\n\nd\"\ne", {2, 4, 5}},
+      // No comments in variant 2: both slashes and the word are tokens of line 3.
+      {2, "1 2\n\n// x\n", {1, 1, 3, 3, 3}},
+      {3, "% one\na % two\nb", {2, 3}},
+      // Line 3 holds only a comma, which variant 4 skips.
+      {4, "a,\nb|c ,|\n,\nd", {1, 2, 2, 4}},
+  });
+}
+
+// The number tells how far the file has been read, so stepping back does not lower it.
+TEST(Tokenizer, LineNumberIsThatOfTheTokenScannedLast) {
+  VRK_tokenizer t(1, nullptr);
+  ASSERT_EQ(t.OpenFile(WriteTempFile("linesback.txt", "a\nb\n\nc\nd").c_str()), 0);
+  VRK_token tok;
+  for (int expected : {1, 2, 4}) {
+    ASSERT_EQ(t.PeekToken(tok), 0);
+    EXPECT_EQ(t.GetLineNumber(), expected) << tok.text;
+    // Neither a second look at the token nor consuming it reads on.
     ASSERT_EQ(t.PeekToken(tok), 0);
     EXPECT_EQ(t.GetLineNumber(), expected) << tok.text;
     t.ConsumeToken();
-  }
+    EXPECT_EQ(t.GetLineNumber(), expected) << tok.text;
+  }
+  for (const char* want : {"b", "a"}) {
+    ASSERT_EQ(t.UngetToken(), 0);
+    ASSERT_EQ(t.PeekToken(tok), 0);
+    EXPECT_STREQ(tok.text, want);
+    EXPECT_EQ(t.GetLineNumber(), 4) << want;
+  }
+  // The replayed tokens leave the number alone; d is scanned from the file and moves it on.
+  for (const char* want : {"a", "b", "c"}) {
+    ASSERT_EQ(t.PeekToken(tok), 0);
+    EXPECT_STREQ(tok.text, want);
+    EXPECT_EQ(t.GetLineNumber(), 4) << want;
+    t.ConsumeToken();
+  }
+  ASSERT_EQ(t.PeekToken(tok), 0);
+  EXPECT_STREQ(tok.text, "d");
+  EXPECT_EQ(t.GetLineNumber(), 5);
 }
 
 // Five tokens are kept: a reader can step back four times.
@@ -573,6 +650,8 @@
     EXPECT_EQ(g.tokens, (std::vector<Tok>{{I, "abc1234567"}, {S, "str ing"}, {R, "1.5E-7"}, {I, "x"},
                                           {I, "next"}}))
         << shift;
+    // A new piece of the same line is not a new line.
+    EXPECT_EQ(g.lines, (std::vector<int>{1, 1, 1, 1, 2})) << shift;
     EXPECT_EQ(g.end, -111);
   }
 
